Make a finished save durable, and tie each save to one folder.

Today a save that replaces or creates a regular file syncs the content but not the folder, so a power cut just after it returns can bring back the old model, or none. It also looks its folder up by path at every step: if the folder is moved meanwhile, the save fails and strands its temporary. A target path near the system's length limit is refused because the temporary's path is longer.

All three should work. A folder that can be written but not listed must still accept saves, though its sync may be skipped.

The save path for regular files is `replace`: it clears stale temporaries, creates a new one beside the target, writes it, syncs it, closes it and renames it over the target. The sync before the rename is there on purpose, and its comment says that the new content is on disk before it replaces the old file. That orders content before name, but nothing afterwards puts the name itself on disk.

A rename changes the folder, not the file. On Linux the folder's entries become durable when the folder is synced, or whenever the file system gets around to it. So `replace` can return while the new entry exists only in memory. After a power cut, a save over an existing model may show the previous one, and a first save may show no file at all. The data was synced with care, but nothing promises that the target's name leads to it.

The second weakness has the same root. `remove_stale_temporaries` and `Temporary` only know the folder as a string, and they glue names onto it for `open`, `lstat`, `unlink` and `rename`. Each of those calls walks the path again, so a save assumes that the path means the same folder from start to finish. For a large model, the time between creating the temporary and renaming it is long enough for that assumption to matter.

Take a save to `runs/model.bin` during which another process renames `runs` to `runs-old`. Under the present lines, the final `rename` looks for `runs/` plus the temporary's name and gets ENOENT, so the save fails. The destructor then calls `unlink` on the same dead path, which fails as well, and a full-size temporary stays behind in `runs-old`. With a held folder, the rename happens inside the folder that was opened, and the whole model is at `runs-old/model.bin` with no temporary beside it.

The third effect is about length. A temporary's name is the 13 characters of `TEMPORARY_PREFIX` plus 12 letters, so 25 in all. Suppose the folder part, slash included, takes 4080 bytes and the file is called `m.bin`. The target is 4085 bytes long and fits the 4095 that Linux allows, yet the temporary's path would be 4105 bytes and `open` refuses it with ENAMETOOLONG. If the folder is opened first, the kernel only sees a 25-byte name relative to it, and the save goes through.

One object answers all three: a `Folder` that opens the target's folder once and offers the few operations a save needs by name inside it. The narrower option is to open the folder after the rename and sync it. That would cover durability, but it would be one more lookup by path, and in the moved-folder case it could sync the wrong folder or none. Since a descriptor is needed for the sync anyway, I prefer to take it at the start and use it throughout.

The flags of that first open need care. Opening a directory with `O_RDONLY` requires read permission, whereas creating and renaming inside it require only write and search permission. Today a folder with mode 0300 accepts saves: `opendir` fails, the cleaning returns quietly, and the rest works. So I open with `O_PATH`, which asks for no permission on the folder itself and still serves as the base for `openat`, `fstatat`, `unlinkat` and `renameat`. `O_DIRECTORY` makes sure that it really is a folder.

An `O_PATH` descriptor can neither be listed nor synced, so both of those open `.` relative to it with `O_RDONLY`. The cleaning keeps its present behaviour when that fails, and simply does nothing. `fdopendir` takes over the descriptor only on success, so the failure branch has to close it by hand. A separate open for the listing also keeps its read position away from anything else.

What to do when the folder sync fails is the real design question. By then the rename has succeeded: the path holds the whole new model, and the old one is gone. The contract of a save is that one which fails midway leaves the previous file as it was, so throwing at that point would report a failure that contradicts what is in the folder. Some file systems also refuse to sync folders at all, and an unreadable folder cannot be opened for it. I therefore make the sync best effort and say so in the comment, while every step before the rename still throws as it does now.

Lifetimes need one check. `Temporary` will hold a reference to the `Folder`, because its destructor must remove the file through it. In `replace` the folder is declared before `tmp`, so `tmp` is destroyed first on every way out, including a throw from `write_all` or `keep_owner`. I also fold the rename and the `keep` call into a single `rename_to`, which sets the flag that stops the removal exactly when the rename succeeds.

The errors a caller sees should stay the same in the ordinary cases. A target in a missing folder currently fails with ENOENT when the temporary is created; now it fails with ENOENT when the folder is opened. A folder that refuses writes still gives EACCES from `create`, and the check that fills `failure.folder` keeps its condition, with `faccessat` asked about the file's name inside the held folder. The text in `failure.folder` still comes from `folder_path`, so the message built from it does not change.

The check after locking keeps its meaning too. Both the cleaning and `lock` compare the file behind a descriptor with whatever its name leads to now, without following a link. That comparison becomes one method using `fstatat` with `AT_SYMLINK_NOFOLLOW`, which is what `lstat` does. In `lock`, a failed `fstat` still counts as success, as it does today.

There are two small costs. A save holds one more descriptor while it runs, so a process at its descriptor limit may be refused slightly earlier. Each save of a regular file in a folder that can be read also waits for one extra `fsync`, which should be small next to syncing the model's content. Neither touches devices, FIFOs or this process's own descriptors, since those do not go through `replace`.

For tests, the long path is the most useful case because it is deterministic: build nested folders step by step with relative calls until the target just fits, save, and read the model back. A folder of mode 0300, run as an ordinary user, should accept a save and be left with only the target. A missing folder should still give ENOENT. The moved folder needs a hook between the write and the rename to be reliable, and the sync is best pinned by tracing system calls, with an `fsync` on the folder after `renameat`.

@@ -153,6 +153,45 @@
     return true;
 }
 
+// The folder of a save's target, looked up once and held: a save makes, renames and removes its files by their names
+// in it, so that every step reaches the same folder, even one that is moved meanwhile, and no path grows longer than
+// the target's own.
+class Folder {
+public:
+    // O_PATH asks for no right to list the folder: one that may only be written to takes a save as well.
+    explicit Folder(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() < 0) throw os_error(errno);
+    }
+
+    // A descriptor of the file `name`, the caller's to close; -1 with errno set on a failure.
+    int open(const char* name, int flags, mode_t mode = 0) const noexcept {
+        return ::openat(fd_.get(), name, flags | O_CLOEXEC, mode);
+    }
+    // Whether `name` is `file` itself, not a link to it.
+    bool leads_to(const char* name, const struct stat& file) const noexcept {
+        struct stat named {};
+        return ::fstatat(fd_.get(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(file, named);
+    }
+    // Whether this process may write to the file `name`.
+    bool writable(const char* name) const noexcept {
+        return ::faccessat(fd_.get(), name, W_OK, AT_EACCESS) == 0;
+    }
+    void remove(const char* name) const noexcept { ::unlinkat(fd_.get(), name, 0); }
+    // Renames `from` over `to`; false with errno set on a failure.
+    bool rename(const char* from, const char* to) const noexcept {
+        return ::renameat(fd_.get(), from, fd_.get(), to) == 0;
+    }
+    // Puts the folder's names on disk, where it may be opened for reading and its file system syncs folders. A
+    // failure is not reported: the new file is in place by then and the old one gone, so the save has not failed.
+    void sync() const noexcept {
+        const Fd readable(open(".", O_RDONLY | O_DIRECTORY));
+        if (readable.get() >= 0) ::fsync(readable.get());
+    }
+
+private:
+    Fd fd_;
+};
+
 // A temporary's name: the prefix and TEMPORARY_LETTERS random letters, about 71 bits of them.
 constexpr std::string_view TEMPORARY_PREFIX = ".sorvan-save-";
 constexpr std::size_t TEMPORARY_LETTERS = 12;
@@ -191,19 +230,23 @@
 // renamed or removed, and the lock goes with the process that held it, on whatever machine. A temporary that cannot
 // be opened or locked (another user's, or on a file system that keeps no locks) is left; so is a folder that cannot
 // be listed.
-void remove_stale_temporaries(const std::string& folder) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder_path(folder).c_str()), &::closedir);
-    if (!dir) return;
+void remove_stale_temporaries(const Folder& folder) {
+    const int listing = folder.open(".", O_RDONLY | O_DIRECTORY);
+    if (listing < 0) return;
+    // The stream closes the descriptor it was made from; without a stream it is still ours.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing), &::closedir);
+    if (!dir) {
+        ::close(listing);
+        return;
+    }
     while (const dirent* e = ::readdir(dir.get())) {
         if (!temporary_name(e->d_name)) continue;
-        const std::string path = folder + e->d_name;
-        const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const Fd fd(folder.open(e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
         struct stat held {};
         if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         // The name may have moved on since it was opened (a temporary renamed into place, another made under it).
-        struct stat named {};
-        if (::lstat(path.c_str(), &named) == 0 && same_file(held, named)) ::unlink(path.c_str());
+        if (folder.leads_to(e->d_name, held)) folder.remove(e->d_name);
     }
 }
 
@@ -211,13 +254,13 @@
 class Temporary {
 public:
     // A new file in `folder` with `mode` before the umask; the errno of a failure.
-    static std::pair<std::unique_ptr<Temporary>, int> create(const std::string& folder, mode_t mode) {
+    static std::pair<std::unique_ptr<Temporary>, int> create(const Folder& folder, mode_t mode) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string path = folder + std::string(TEMPORARY_PREFIX) + random_letters();
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            std::string name = std::string(TEMPORARY_PREFIX) + random_letters();
+            const int fd = folder.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
             if (fd < 0 && errno == EEXIST) continue;
             if (fd < 0) return {nullptr, errno};
-            auto temporary = std::unique_ptr<Temporary>(new Temporary(fd, std::move(path)));
+            auto temporary = std::unique_ptr<Temporary>(new Temporary(folder, fd, std::move(name)));
             if (temporary->lock()) return {std::move(temporary), 0};
             // Another save's cleaning took it between its creation and the lock: the name is no longer its.
             temporary->kept_ = true;
@@ -227,20 +270,23 @@
 
     ~Temporary() {
         if (fd_ >= 0) ::close(fd_);
-        if (!kept_) ::unlink(path_.c_str());
+        if (!kept_) folder_.remove(name_.c_str());
         if (lock_ >= 0) ::close(lock_);
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
     int fd() const noexcept { return fd_; }
-    const std::string& path() const noexcept { return path_; }
     // Closes the descriptor written through, reporting a failure of the last writes; the lock stays until the end.
     bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
-    void keep() noexcept { kept_ = true; }
+    // Renames it over `name` in its folder, after which it is no longer removed; false with errno set on a failure.
+    bool rename_to(const std::string& name) noexcept {
+        kept_ = folder_.rename(name_.c_str(), name.c_str());
+        return kept_;
+    }
 
 private:
-    Temporary(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    Temporary(const Folder& folder, int fd, std::string name) : folder_(folder), fd_(fd), name_(std::move(name)) {}
 
     // Takes the lock on a descriptor of its own, held past close(); false when the name no longer leads to the
     // file. A file system that keeps no locks goes without: no save can then take the file as stale either.
@@ -251,13 +297,14 @@
         do {
             status = ::flock(lock_, LOCK_EX);
         } while (status != 0 && errno == EINTR);
-        struct stat held {}, named {};
-        return ::fstat(fd_, &held) != 0 || (::lstat(path_.c_str(), &named) == 0 && same_file(held, named));
-    }
-
+        struct stat held {};
+        return ::fstat(fd_, &held) != 0 || folder_.leads_to(name_.c_str(), held);
+    }
+
+    const Folder& folder_;  // outlives the temporary, which is removed through it
     int fd_;
     int lock_ = -1;
-    std::string path_;
+    std::string name_;
     bool kept_ = false;
 };
 
@@ -278,15 +325,16 @@
 
 // Writes a new file beside `target` and renames it over it; `old` is the regular file it replaces, if any.
 void replace(const std::string& target, const struct stat* old, std::span<const std::uint8_t> bytes) {
-    const std::string folder = split_path(target).first;
+    const auto [parent, name] = split_path(target);
+    const Folder folder(folder_path(parent));
     remove_stale_temporaries(folder);
     // A new file gets 0666 less the umask, as the target itself would; a replacement stays private until it holds
     // the whole content, then takes the owner, group and mode of the file it replaces.
     auto [tmp, error] = Temporary::create(folder, old != nullptr ? 0600 : 0666);
     if (!tmp) {
         FileError failure = os_error(error);
-        if (error == EACCES && old != nullptr && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0) {
-            failure.folder = folder_path(folder);
+        if (error == EACCES && old != nullptr && folder.writable(name.c_str())) {
+            failure.folder = folder_path(parent);
         }
         throw failure;
     }
@@ -299,8 +347,9 @@
     // The new content is on disk before it replaces the old file.
     if (::fsync(tmp->fd()) != 0 && errno != EINVAL && errno != EROFS) throw os_error(errno);
     if (!tmp->close()) throw os_error(errno);
-    if (::rename(tmp->path().c_str(), target.c_str()) != 0) throw os_error(errno);
-    tmp->keep();
+    if (!tmp->rename_to(name)) throw os_error(errno);
+    // Then the name that leads to it, so that a save that returned outlasts a power cut.
+    folder.sync();
 }
 
 // The refusal of a regular file that another process's descriptor leads to: its offset is not this process's to
